The operator commands for sending accept values that mean nothing. `set-sms-quota` stores a negative `limit` or `sent`, so a line can be recorded as having sent minus five messages. `set-delivery` stores any integer as `result`, although its help names just 200, 0, 900, 901 and 902. A typo therefore answers ok and surfaces later as odd simulator behaviour.

Such values should be refused as a bad request that names the parameter, with nothing stored. For a wrong `result`, the message should also list the accepted values. The help should state that `limit`, `sent` and `delayMs` must be 0 or more. Valid bodies must keep working, including a `sent` above `limit`.

The two handlers that write numbers through `SendingStore` treat their input unevenly. `SetDelivery` refuses a negative `delayMs` with a bad request, but it passes `setting.result` on without looking at it. `SetSmsQuota` reads `limit` and `sent` and hands both to `SetQuota` without any range check. The parameter table declares these as `K::Int`, which settles the kind of the value but says nothing about its range.

For the quota, the meaning of the numbers is clear from their help: messages the line may send in the period, and messages already sent in it. Neither can be below zero. A negative `sent` is the worse of the two, because the count is presumably compared with the limit when a send is checked. A count of minus five would then let five more messages through than the operator asked for. A negative `limit` probably just blocks every send, as 0 does, but `GetUserPhoneList` would report a number that a real service has no reason to give.

For the delivery result, the help is explicit: 200 for delivered, 0 for failed, and 900, 901 and 902. The handler does not hold the operator to that list. The value is later used as the status of the delivered message and reaches the client with the MMS event, so a mistyped code turns up well away from the command that caused it. Somebody testing a client would then look for the fault in the client. Refusing the value when it is entered puts the error where the mistake is.

I considered putting these checks into `SendingStore`, so that any writer would be covered. The store's `SetQuota` returns false for a missing line, and the handler turns that into a not-found error, so the translation of bad input into HTTP errors already belongs to the handlers. The existing `delayMs` check sits in the handler as well. Keeping the new checks here follows that division and leaves the store's interface alone.

Another option is to clamp negative values to 0. That would still answer ok to a body the operator got wrong, which is the very awkwardness I want to remove. `SetDelivery` already chooses refusal for `delayMs`, so I follow it and share one helper, `RequireNotNegative`, between `limit`, `sent` and `delayMs`. The helper builds its text from the parameter name, and for `delayMs` it yields exactly the message used today.

For the result I keep the accepted values in one array, `kDeliveryResults`, and build the error message from it. The check and the message then cannot drift apart. The help text is still a separate literal, since `AdminParam` holds a plain `const char *`, so a comment beside the array points to it. I use `kDeliveryDelivered` for 200 because the program already has that name; the other four stay as numbers, as they do in the help.

Take a `set-sms-quota` body for an existing line with `limit` 10 and `sent` -5. Under the present lines `hasSent` is true, `SetQuota` receives 10 and -5, and the command answers ok if the line exists. Under the new lines `limit` passes, `sent` fails, and the handler throws a bad request saying `"sent" must not be negative` before the store is called. Neither the limit nor the count changes, so a body is never half applied.

Now take a `set-delivery` body with `result` 950 and no `delayMs`. At present the delay check passes and 950 is stored. With the new lines the delay still passes, 950 is not found in the array, and the answer is `"result" must be one of 200, 0, 900, 901, 902, not 950`. A body with `result` 901 passes both checks and is stored as it is now. A body that leaves `result` out keeps the starting value of `DeliverySetting`, which is 200, so it passes too.

Several edge cases need care. When `sent` is missing, the local variable is still 0, so checking it unconditionally is harmless, and the `hasSent` distinction between keeping and resetting the count is untouched. I do not compare `sent` with `limit`, because setting a line at or over its quota is the natural way to provoke the 4004 answer that the help mentions. Zero remains valid for `limit`, `sent` and `delayMs`.

The order of errors matters a little. In `SetSmsQuota` I check the ranges after `line` has been read, so a body without `line` fails on that first, as now. A body with both an unknown line and a negative number changes from not found to bad request, which is reasonable because the body is wrong whatever lines exist. In `SetDelivery` the delay check stays ahead of the result check, so a body with both wrong still reports `delayMs`. The opening comment and the help texts need to state the new rule.

A test should pin down that -1 for `limit` and for `sent` each gives status 400, and that the stored line is unchanged afterwards. It should also show that 0 is accepted and that a `sent` above `limit` still works. For delivery, it should accept each of the five listed results, refuse a neighbour such as 903, and confirm that the earlier setting survives the refusal. I would also keep a check on the `delayMs` message, since that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * failures and the delivery result. SendingAdminCommands returns the table that ties each command
  * name to its parameters, help text and handler. A handler first resolves the account, then reads
  * its values, writes them through SendingStore or RequestFaults, and answers with the same small
- * success object; bad input leaves by exception.
+ * success object; bad input leaves by exception. A quota or delivery value that means nothing to
+ * the service is refused here, before SendingStore is asked to write.
  */
 #include "SendingAdmin.h"
 
@@ -12,6 +13,11 @@
 #include "SimContext.h"
 #include "SimError.h"
 #include "WireJson.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace hvsim {
 
@@ -25,6 +31,32 @@
     if (!ctx.accounts.Find(user))
         throw NotFound("no account \"" + user + "\"");
     return user;
+}
+
+// The results a delivery can be reported with. The help of set-delivery's "result" names the same
+// values; keep the two together.
+constexpr std::array kDeliveryResults{kDeliveryDelivered, 0, 900, 901, 902};
+
+// For counts of messages and for delays, where 0 is a useful value and anything below it is a
+// mistake of the operator.
+void RequireNotNegative(int value, const char *name)
+{
+    if (value < 0)
+        throw BadRequest("\"" + std::string(name) + "\" must not be negative");
+}
+
+// Throws BadRequest, listing the accepted values, for a result that is not in kDeliveryResults.
+void RequireDeliveryResult(int result)
+{
+    if (std::find(kDeliveryResults.begin(), kDeliveryResults.end(), result) != kDeliveryResults.end())
+        return;
+    std::string accepted;
+    for (const int value : kDeliveryResults) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(value);
+    }
+    throw BadRequest("\"result\" must be one of " + accepted + ", not " + std::to_string(result));
 }
 
 HttpAnswer Ok()
@@ -42,6 +74,11 @@
     int sent = 0;
     const bool hasSent = OptionalInt(body, "sent", sent);
     const std::string line = RequiredText(body, "line");
+    // Both before the write, so a refused body changes neither number. A "sent" above "limit" is
+    // fine: it puts the line over its quota on purpose. A missing "sent" is 0 here and passes.
+    RequireNotNegative(limit, "limit");
+    RequireNotNegative(sent, "sent");
+
     // hasSent separates a missing "sent", which keeps the stored count, from "sent": 0, which
     // resets it. A false return means no line of the account has this number.
     if (!SendingStore(ctx.storage.Db()).SetQuota(user, line, limit, hasSent ? std::optional(sent) : std::nullopt))
@@ -66,8 +103,10 @@
     DeliverySetting setting;
     OptionalInt(body, "result", setting.result);
     OptionalInt(body, "delayMs", setting.delayMs);
-    if (setting.delayMs < 0)
-        throw BadRequest("\"delayMs\" must not be negative");
+    RequireNotNegative(setting.delayMs, "delayMs");
+    // The client gets this number with the MMS event, so a mistyped one is refused now rather than
+    // noticed when the delivery falls due.
+    RequireDeliveryResult(setting.result);
     SendingStore(ctx.storage.Db()).SetDelivery(user, setting);
     return Ok();
 }
@@ -83,8 +122,8 @@
         {"set-sms-quota",
          {user,
           {"line", K::Text, true, "the line's user or operator number"},
-          {"limit", K::Int, true, "messages the line may send in the period"},
-          {"sent", K::Int, false, "messages already sent in the period (default: unchanged)"}},
+          {"limit", K::Int, true, "messages the line may send in the period, 0 or more"},
+          {"sent", K::Int, false, "messages already sent in the period, 0 or more (default: unchanged)"}},
          "set a line's sending quota (GetUserPhoneList reports it; a send over it answers 4004)",
          SetSmsQuota},
         {"fail-sends",
@@ -96,8 +135,8 @@
          FailSends},
         {"set-delivery",
          {user,
-          {"result", K::Int, false, "delivery result reported: 200 delivered (default), 0 failed, 900, 901, 902"},
-          {"delayMs", K::Int, false, "how long after the send the result comes (default 300)"}},
+          {"result", K::Int, false, "delivery result reported, one of: 200 delivered (default), 0 failed, 900, 901, 902"},
+          {"delayMs", K::Int, false, "how long after the send the result comes, 0 or more (default 300)"}},
          "how the account's later sends are delivered (MMS event, mode 1)",
          SetDelivery},
     };
